Grids whose columns are stored from east to west, with a negative longitude spacing, come out of `present_longitudes` with their edges reversed: `west_edge` holds the eastern limit and `east_edge` the western one, for both pixel and gridline registration. Anything that compares a longitude against these edges would then treat the grid as covering nothing. Please support such grids, so that `west_edge` is the western limit and `east_edge` the eastern one. The presented columns, first node and spacing must stay as stored, these grids must still not count as global, and results for eastward grids must not change.

`stored_as_is` builds the presentation of a grid that is not rotated around the globe. It copies `x0` and `dx`, computes the last node as `x0 + (nx - 1) * dx`, and sets `west_edge` from the first node and `east_edge` from the last one. That assumes the first stored column is the westernmost. The assumption holds when `dx` is positive, but nothing in the function checks it.

Grids with a negative spacing do reach this function. `longitude_cover` returns early, with `global` still false, for any `dx` that is not greater than zero, and `present_longitudes` sends every grid that is not global to `stored_as_is`. So a westward grid is accepted and described, but its two edges carry each other's values.

Take 21 columns with `x0` = 20, `dx` = -0.5 and gridline registration. The last node is 20 - 10 = 10. Today `west_edge` is 20 and `east_edge` is 10. A containment test of the usual form, at least the west edge and at most the east edge, fails for 15 degrees, although that meridian is in the middle of the grid. With the new code the same call gives 10 and 20.

Pixel registration has a second wrinkle. The half cell is computed as `dx / 2.0`, so it is -0.25 in this example. Today the edges are 20 + 0.25 = 20.25 for the west and 10 - 0.25 = 9.75 for the east. The two numbers are the right limits, because the negative half cell happens to push each one outwards, but they sit in the wrong fields. If I only chose the western node by direction and kept the signed half cell, I would get 10.25 and 19.75, which trims the grid by a whole cell on each side. The half cell therefore has to become a width, taken from the absolute value of `dx`. The result is then 9.75 and 20.25.

I could simply swap the edges whenever `west_edge` is greater than `east_edge`. That is shorter, but it decides from the outcome and not from the cause, and it would also reorder the edges of a degenerate input such as zero columns with a positive `dx`, where the last node falls one step before `x0`. Testing the sign of `dx` limits the new behaviour to the grids that need it. It also leaves a NaN spacing on the eastward path, because a comparison with NaN is false, so that case is computed as it is now.

Another route is to normalise the grid itself, by moving `xmin` to the western node and making `dx` positive. I reject that because the presentation promises the stored grid when the grid is not global, and `stored_column` returns the presented index unchanged in that case. Flipping the coordinates without reversing the columns would attach every value to the wrong meridian. So `xmin` stays the first stored node, 20 in the example, `dx` stays -0.5, and only the two edges describe the extent from west to east.

Treating a westward grid that goes all the way round as global is also out of scope. The contract of `longitude_cover` says that a spacing that is not a positive finite number is never global, and the rotation maps presented columns to stored ones by counting upwards from `first_stored`. That mapping cannot express a reversed order. I keep the guard as it is and add a comment there, so that the early return for a negative `dx` reads as a decision. The comment in `present_longitudes` about grids shown as stored should mention westward columns too.

For the structure, I put the edge calculation in a small helper, `stored_span`, which returns a west and an east value, with the width beyond the outer nodes in `outer_reach`. Both go in the anonymous namespace, so the public interface does not change. `stored_as_is` then only copies fields, and the direction rule is written in one place next to the explanation of why the reach is never negative.

For a positive `dx` the arithmetic is the same as before: the absolute value of a positive number is that number, and the operands and their order do not change. The eastward counterpart of the example, 21 columns from 10 at 0.5, still gives 10 and 20 for gridline and 9.75 and 20.25 for pixel. Since existing callers probably pass positive spacings almost always, exact equality there matters more than the new case.

A test should pin the westward example in both registrations, and check that `global` is false and that `xmin` and `dx` equal the inputs. A single pixel column is worth adding, because its first and last nodes coincide and only the reach separates the edges: with `nx` = 1, `x0` = 5 and `dx` = -1, today's edges are 5.5 and 4.5, and they should be 4.5 and 5.5. A westward grid of 360 columns at -1 should stay non-global and still report its western edge below its eastern one.

@@ -12,6 +12,9 @@
     LongitudeCover cover;
     cover.period = nx;
     cover.spacing = dx;
+    // Columns stored from east to west (dx < 0) are never global, even when
+    // they go all the way round: the presentation rotates stored columns
+    // eastward and cannot reverse their order.
     if (nx < 2 || !std::isfinite(dx) || !(dx > 0.0)) return cover;
     const double tolerance = dx / 10.0;
     const double n = static_cast<double>(nx);
@@ -37,16 +40,46 @@
     return x + 360.0 * static_cast<double>(turns);
 }
 
+// The westernmost and easternmost longitudes that a run of columns covers.
+struct LongitudeSpan {
+    double west = 0.0;
+    double east = 0.0;
+};
+
+// How far the columns reach beyond their outer nodes: half a spacing for
+// pixel registration, nothing for gridline.  This is a width, so it is not
+// negative even when the columns run from east to west.
+double outer_reach(double dx, Registration registration) {
+    return registration == Registration::pixel ? std::fabs(dx) / 2.0 : 0.0;
+}
+
+// The span of the stored columns.  The first column is the western one when
+// the columns run east, and the eastern one when they run west (dx < 0).
+LongitudeSpan stored_span(std::int64_t nx, double x0, double dx, Registration registration) {
+    const double last = x0 + static_cast<double>(nx - 1) * dx;
+    const double reach = outer_reach(dx, registration);
+    LongitudeSpan span;
+    if (dx < 0.0) {
+        span.west = last - reach;
+        span.east = x0 + reach;
+    } else {
+        span.west = x0 - reach;
+        span.east = last + reach;
+    }
+    return span;
+}
+
+// The stored grid itself: its columns, first node and spacing unchanged,
+// whichever way the columns run; only the edges are put in west-east order.
 LongitudePresentation stored_as_is(std::int64_t nx, double x0, double dx, Registration registration) {
     LongitudePresentation p;
     p.nx = nx;
     p.xmin = x0;
     p.dx = dx;
     p.period = nx;
-    const double last = x0 + static_cast<double>(nx - 1) * dx;
-    const double half = registration == Registration::pixel ? dx / 2.0 : 0.0;
-    p.west_edge = x0 - half;
-    p.east_edge = last + half;
+    const LongitudeSpan span = stored_span(nx, x0, dx, registration);
+    p.west_edge = span.west;
+    p.east_edge = span.east;
     return p;
 }
 
@@ -55,7 +88,9 @@
 LongitudePresentation present_longitudes(std::int64_t nx, double x0, double dx, Registration registration) {
     const LongitudeCover cover = longitude_cover(nx, dx);
     // A first node beyond a few turns of the globe is no longitude: such a
-    // grid is shown as it is stored.
+    // grid is shown as it is stored.  So is a grid whose columns run from
+    // east to west, which is never global; its xmin is then its eastern
+    // node, while west_edge and east_edge keep their meaning.
     if (!cover.global || !std::isfinite(x0) || std::fabs(x0) > 1080.0)
         return stored_as_is(nx, x0, dx, registration);
 
